A text snapshot of more than 3750 letters never appears. Its corners and texture coordinates are copied and its five seconds run down, but the whole drawing is skipped each frame, because all its letters together need more vertices than one reservation of the shared geometry allows. A single string may hold many more letters than that, so long texts vanish without any sign to the caller. Such a snapshot should show all its letters, with the same gradient, fade-in and duration as a short one. It may take several reservations and draws per frame. Strings that already fit must still use one.

The fault is in GFX_RenderTextSnapshot. It asks GFX_ReserveSharedGeometry1 for 4 * n vertices, 4 * n coordinates and 2 * n triangles in one call, where n is the letter count of the whole snapshot. When that call is refused, the function returns 1 and draws nothing. The comment above the condition says so itself: more than 3750 letters means the drawing is skipped while the time still runs.

The number follows from GFX_SHARED_MAX_VERTICES, which is 15000, and from four vertices per letter. The limit belongs to one draw and not to a text. DISP_TEXT_MAX_LETTERS is 65535, so a string can be far longer than one draw can take. Take does not cut the count either: it sizes both arrays for every letter. The data for a long string is therefore complete in memory, and only the rendering fails to use it.

With 4000 letters, the present code asks for 16000 vertices. That is above 15000, so the reservation is refused and the function returns 1. The same happens on each following frame until timeLeft drops below zero and the function returns 0. The caller sees the same return values as for a snapshot that is drawn, so nothing tells it that the text never appeared.

I want to split the letters into batches of at most 3750 and draw them one after another from the same shared geometry. For 4000 letters this gives a batch of 3750 with 15000 vertices and 7500 triangles, then a batch of 250 with 1000 vertices and 500 triangles. The second batch reads its corners from float 45000 of the corner array and its texture coordinates from float 30000 of the coordinate array. The longest possible string, 65535 letters, takes 18 draws.

Cutting the count in Take would be simpler, but it would only replace a missing text by a truncated one. Raising the shared limit is not an option either, because that constant describes the largest draw the display's work area takes, and other effects depend on it. Spreading the letters over several elements of one reservation does not help, since the vertex limit applies to the reservation as a whole.

Reusing one geometry several times in a frame relies on GFX_DrawSharedObject being finished with the arrays when it returns. I take that as given, because the pair is shared by every effect kind, and each kind reserves, fills and draws it in turn. If a draw kept reading the arrays afterwards, two different effects in one frame would already overwrite each other.

Each batch has to make its own reservation before it writes. The shared geometry's contract says that every writer reserves first, and the reservation probably also sets the number of triangles to draw. That matters for the last batch, which is usually smaller: the 250 letters must not be followed by leftover triangles of the 3750 before them. The present code already depends on this when a short snapshot follows a larger draw by another effect. For the same reason I fetch GFX_SharedGeometry after the reservation, because growing may replace arrays.

Vertex numbering restarts at zero in each batch. The faces use 16-bit indices, and the present loop builds them from 4 * i, which is safe only because the vertex limit bounds i. With batches, i counts letters within the batch, so the highest index is 14999 however long the string is. I want a static_assert beside the batch size, so that a later rise of the shared limit cannot silently wrap these indices.

The colours also work per batch without special handling. The choice between top and bottom depends on v % 4, and every batch starts on a whole letter, so corners 0 and 3 keep the top colour. The colour array still has its count word at entry 0, so the offset of 1 stays. The view rectangle and the two faded colours are the same for all letters of a frame, so I work them out once, before the first batch, and all batches agree on them.

Time has to be handled outside the batches. The countdown runs once per frame, before any drawing, and the expiry test now stands alone: when timeLeft is below zero, the function returns 0 without reserving anything, as it does today. Otherwise it returns 1, even if a batch is refused. In that case I stop at the refused batch, because the next one would probably be refused as well.

The batch size should be the full 3750 and not a smaller round number. A snapshot of 3750 letters or fewer then still makes exactly one reservation with the same three counts and one draw, so nothing changes for texts that appear today. A smaller batch would keep the shared arrays smaller for long strings, but it would split strings that now go out in one draw.

The literals 12 and 8 are the strides of the two arrays in Take. Rendering now needs the same strides to find where a batch begins, and a mismatch would show the wrong glyphs from the second batch on. I therefore give them names next to the batch size and use these names both in Take and in the drawing. The values stay 12 and 8, so the allocations and the stored layout are the same as before.

The loops for positions, colours and faces become small functions that each take a letter count, and one further function reserves, fills and draws a batch. GFX_RenderTextSnapshot then keeps only the decisions of a frame: the time, the fade, the view and the walk over the batches. The comment about skipped drawing becomes false and has to go, and the description at the top of the file should mention that a long string takes several draws.

A test should pin down the boundary. With 3750 letters, one render should raise GFX_SharedReservations by one, and with 3751 letters by two. After rendering 3751 letters, the first four texture coordinate pairs in the shared geometry should be those of the last letter, the first face should have vertices 0, 1 and 2, and the first colour should be the top one. The return value should be 1 while time is left and 0 once it is up, and timeLeft should fall by a single frame time per call, however many batches are drawn.

@@ -3,8 +3,9 @@
  * in at the start. Setting integer 19100 takes the copy: corners are kept as fractions of the
  * view, next to the glyphs' texture coordinates. From then on rendering needs only those arrays,
  * so later changes to the text do not show. Each frame it counts the time down, places the corners
- * in the world through the current view rectangle and draws them with the shared geometry. A
- * return of 0 from rendering means the time has run out.
+ * in the world through the current view rectangle and draws them with the shared geometry, in
+ * several draws when the string has more letters than one draw takes. A return of 0 from rendering
+ * means the time has run out.
  */
 #include "engine/gfx/textsnapshot.h"
 
@@ -20,6 +21,8 @@
 #include "engine/gfx/kindrecord.h"
 #include "engine/gfx/sharedgeometry.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr std::int32_t kTake = 19100;
@@ -27,6 +30,17 @@
 // Measured in time left, like kShowTime, so the fade-in covers the first 0.2 seconds.
 constexpr float kFadeEnd = 4.8f;
 constexpr float kDepth = 0.06f;
+
+constexpr std::int32_t kLetterVertices = 4;
+constexpr std::int32_t kLetterFaces = 2;
+// Floats per letter in the snapshot's arrays: four corners of three, and four texture coordinates
+// of two. Taking and drawing both step through the arrays by these.
+constexpr std::int32_t kCornerFloats = 3 * kLetterVertices;
+constexpr std::int32_t kUvFloats = 2 * kLetterVertices;
+// The most letters one draw takes: 15000 vertices are enough for 3750.
+constexpr std::int32_t kBatchLetters = GFX_SHARED_MAX_VERTICES / kLetterVertices;
+// The faces hold 16-bit vertex indices, counted from the start of the batch.
+static_assert(kLetterVertices * kBatchLetters <= 0x10000);
 
 // The zero letter count is what keeps rendering away from the null arrays.
 void FreeArrays(GFX_TextSnapshot* snapshot)
@@ -85,9 +99,8 @@
     float y0;
     Origin(visual, n, string, ux, uy, &x0, &y0);
     Allocator* engine = MEM_GetDefaultAllocator();
-    // Each letter has four corners of three floats, and four texture coordinates of two.
-    snapshot->corners = static_cast<float*>(engine->MallocOrThrow(sizeof(float) * 12 * count));
-    snapshot->coordinates = static_cast<float*>(engine->MallocOrThrow(sizeof(float) * 8 * count));
+    snapshot->corners = static_cast<float*>(engine->MallocOrThrow(sizeof(float) * kCornerFloats * count));
+    snapshot->coordinates = static_cast<float*>(engine->MallocOrThrow(sizeof(float) * kUvFloats * count));
     // Set after both allocations, which may throw, so the count never promises letters that the
     // arrays lack.
     snapshot->letterCount = count;
@@ -109,11 +122,75 @@
         const float y1 = font ? y + letter.height / uy : y;
         // Corners go round the quad, so 0 and 3 share the edge at y, and 1 and 2 the edge at y1.
         // Rendering relies on this order for colours and faces.
-        const float corners[12] = {x, y, kDepth, x, y1, kDepth, x1, y1, kDepth, x1, y, kDepth};
-        const float uv[8] = {g.uLeft, g.vBottom, g.uLeft, g.vTop, g.uRight, g.vTop, g.uRight, g.vBottom};
-        std::copy(corners, corners + 12, snapshot->corners + 12 * i);
-        std::copy(uv, uv + 8, snapshot->coordinates + 8 * i);
-    }
+        const float corners[kCornerFloats] = {x, y, kDepth, x, y1, kDepth, x1, y1, kDepth, x1, y, kDepth};
+        const float uv[kUvFloats] = {g.uLeft, g.vBottom, g.uLeft, g.vTop, g.uRight, g.vTop, g.uRight, g.vBottom};
+        std::copy(corners, corners + kCornerFloats, snapshot->corners + kCornerFloats * i);
+        std::copy(uv, uv + kUvFloats, snapshot->coordinates + kUvFloats * i);
+    }
+}
+
+// World places of the corners of `count` letters, from letter `first` of the snapshot on. Worked
+// out again each frame from the view fractions, which keeps the letters in place on the view as it
+// moves.
+void WritePositions(const GFX_TextSnapshot* snapshot, std::int32_t first, std::int32_t count, const GFX_ViewRect& view,
+                    MATH_Vector* positions)
+{
+    const float* corners = snapshot->corners + kCornerFloats * first;
+    for (std::int32_t v = 0; v < kLetterVertices * count; ++v)
+    {
+        const float* corner = corners + 3 * v;
+        positions[v] =
+            GFX_ViewToWorld(view.left + view.width * corner[0], view.top + view.height * corner[1], corner[2]);
+    }
+}
+
+// The gradient: corners 0 and 3 of each letter get the top colour, 1 and 2 the bottom one.
+void WriteColours(std::int32_t count, std::uint32_t top, std::uint32_t bottom, std::uint32_t* colours)
+{
+    for (std::int32_t v = 0; v < kLetterVertices * count; ++v)
+    {
+        const std::int32_t c = v % kLetterVertices;
+        // Entry 0 of the colours is the count word, hence the 1.
+        colours[1 + v] = c == 0 || c == 3 ? top : bottom;
+    }
+}
+
+// Two triangles share the diagonal from corner 0 to corner 2: letter 1 of a batch gives 4, 5, 6 and
+// 6, 7, 4.
+void WriteFaces(std::int32_t count, DISP_Face* faces)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        const auto f = static_cast<std::uint16_t>(kLetterVertices * i);
+        const auto f1 = static_cast<std::uint16_t>(f + 1);
+        const auto f2 = static_cast<std::uint16_t>(f + 2);
+        const auto f3 = static_cast<std::uint16_t>(f + 3);
+        faces[kLetterFaces * i] = {{f, f1, f2}, {f, f1, f2}, 0};
+        faces[kLetterFaces * i + 1] = {{f2, f3, f}, {f2, f3, f}, 0};
+    }
+}
+
+// Draws `count` letters, at most kBatchLetters, from letter `first` of the snapshot on. False, with
+// nothing drawn, when the reservation is refused.
+bool DrawBatch(const GFX_TextSnapshot* snapshot, std::int32_t first, std::int32_t count, const GFX_ViewRect& view,
+               std::uint32_t top, std::uint32_t bottom)
+{
+    const std::int32_t vertices = kLetterVertices * count;
+    if (!GFX_ReserveSharedGeometry1(vertices, vertices, kLetterFaces * count, true))
+    {
+        return false;
+    }
+    // Fetched after the reservation, which may have replaced the arrays.
+    DISP_Geometry* geometry = GFX_SharedGeometry();
+    const float* uv = snapshot->coordinates + kUvFloats * first;
+    std::copy(uv, uv + kUvFloats * count, geometry->coordinates);
+    WritePositions(snapshot, first, count, view, geometry->positions);
+    WriteColours(count, top, bottom, geometry->colours);
+    DISP_Element& element = geometry->elements[0];
+    element.materialNumber = 0;
+    WriteFaces(count, element.faces);
+    GFX_DrawSharedObject(GFX_DRAW_CLEAR, GFX_DRAW_SET);
+    return true;
 }
 } // namespace
 
@@ -153,42 +230,23 @@
     snapshot->timeLeft -= TIM_Clock.frameTime;
     // Rises from 0 to 1: at 4.9 seconds left it is 0.1 x 5 = 0.5, and from 4.8 on it stays 1.
     const float k = snapshot->timeLeft > kFadeEnd ? (kShowTime - snapshot->timeLeft) * 5.0f : 1.0f;
-    // Time is tested first, so an expired snapshot reserves nothing. A refused reservation, as for
-    // more than 3750 letters, skips the drawing while the time still runs.
-    if (snapshot->timeLeft < 0.0f || !GFX_ReserveSharedGeometry1(4 * n, 4 * n, 2 * n, true))
-    {
-        return snapshot->timeLeft < 0.0f ? 0 : 1;
+    // Tested before any batch, so an expired snapshot reserves nothing.
+    if (snapshot->timeLeft < 0.0f)
+    {
+        return 0;
     }
     const std::uint32_t top = DISP_ColorLerp(0, snapshot->topColour, k);
     const std::uint32_t bottom = DISP_ColorLerp(0, snapshot->bottomColour, k);
-    DISP_Geometry* geometry = GFX_SharedGeometry();
-    std::copy(snapshot->coordinates, snapshot->coordinates + 8 * n, geometry->coordinates);
     const GFX_ViewRect view = GFX_GetViewRect();
-    DISP_Element& element = geometry->elements[0];
-    element.materialNumber = 0;
-    // Worked out again each frame from the view fractions, which keeps the letters in place on the
-    // view as it moves.
-    for (std::int32_t v = 0; v < 4 * n; ++v)
-    {
-        const float* corner = snapshot->corners + 3 * v;
-        geometry->positions[v] =
-            GFX_ViewToWorld(view.left + view.width * corner[0], view.top + view.height * corner[1], corner[2]);
-        const int c = v % 4;
-        // Entry 0 of the colours is the count word, hence the 1.
-        geometry->colours[1 + v] = c == 0 || c == 3 ? top : bottom;
-    }
-    // Two triangles share the diagonal from corner 0 to corner 2: letter 1 gives 4, 5, 6 and 6, 7,
-    // 4. The vertex limit keeps the indices below 15000, within 16 bits.
-    for (std::int32_t i = 0; i < n; ++i)
-    {
-        const auto f = static_cast<std::uint16_t>(4 * i);
-        const auto f1 = static_cast<std::uint16_t>(f + 1);
-        const auto f2 = static_cast<std::uint16_t>(f + 2);
-        const auto f3 = static_cast<std::uint16_t>(f + 3);
-        element.faces[2 * i] = {{f, f1, f2}, {f, f1, f2}, 0};
-        element.faces[2 * i + 1] = {{f2, f3, f}, {f2, f3, f}, 0};
-    }
-    GFX_DrawSharedObject(GFX_DRAW_CLEAR, GFX_DRAW_SET);
+    // Each batch fills the shared geometry anew: 4000 letters take one draw of 3750 and one of 250.
+    // A refused batch ends the drawing of this frame, while the time still runs.
+    for (std::int32_t first = 0; first < n; first += kBatchLetters)
+    {
+        if (!DrawBatch(snapshot, first, std::min(n - first, kBatchLetters), view, top, bottom))
+        {
+            break;
+        }
+    }
     return 1;
 }
 
